The row marks in the database window are checked once, on a freshly shown window, and only the first row of each grid is read. A grid that marked every row, or kept its mark on the first row after the operator moved on, would still pass, although the mark tells the operator which person and result an action will take. Extend the tests so that all four grids must mark their current row and no other: when first shown, after clicks, after a Ctrl selection, when the table moves by itself, and after a search. Grids left without rows must have no current row.

The test for the first showing reads one header text per grid, `headerData(0, Qt::Vertical)`, and compares it with the triangle. It then checks that `currentIndex().row()` is 0. It is a good check of opening the window on a new connection, but it says nothing about the titles of the other rows, and nothing about what happens once the operator does anything.

The fixture's first person has two hearing results, so `AudimoGrid` holds two rows at that moment. Under the present loop, row 0 must return the triangle, and row 1 is not read. If the model returned the triangle for both rows, the loop would accept it. Under the new check the expected pair for this grid is `{2, 0}`: row 0 must return the triangle and row 1 an empty text, so a second mark is a failure that names the grid and the row.

The rule itself is already settled by the program. `TableGridModel` documents that row titles mark the current row and are otherwise empty, and `DataGrid` says that its current row and the table object's current row are one. The tests therefore only have to hold the grids to those statements, and I see no need for a new expectation about the program's behaviour.

Several tests now need the same check over the same four grids, so I want it in one place. The checks need `w`, a protected member of `DataBaseFixture`. A free function would have to be handed the window or each grid, while a member of a small derived class reaches it directly. `DataBaseLayout` is at present only an alias, so turning it into a class that derives from `DataBaseFixture` keeps its name, and every `TEST_F` that uses it can stay as written.

`expectMarks` takes a pair of numbers for each grid: how many rows it holds and which of them is current. I pass both explicitly instead of asking the model for its current row. If the expected row came from `currentRow()`, a model that failed to move at all would agree with itself and pass. With literal numbers, the test states what the fixture's data and the preceding step must lead to.

A grid without rows needs its own value. `currentIndex()` is then an invalid index, whose `row()` is -1, so `{0, -1}` describes such a grid. The loop over the titles does nothing there, and the comparison of the current row still runs. This makes empty result grids an ordinary case, where the first-showing test has to rely on a person who has results in all three systems.

The present `ASSERT_GT` on the row count guards against reading a row that does not exist. An exact comparison is stricter, and the title loop runs over the rows that the model really has, so a wrong count cannot lead to reading past the end. I can therefore use `EXPECT_EQ` for the count and let the remaining grids report as well. One wrong step often affects several grids at once, and seeing all of them helps to find the cause.

Timing matters here. The model may learn its row count on the next turn of the event loop, so `expectMarks` calls `processEvents()` before it reads anything. The first-showing test already does this after `show()`, and that call moves into the helper, where each later step benefits from it too. The step's name goes into every message, because the failing line is now inside the helper and would not otherwise say which moment of the test went wrong.

For the moves I start with a click on the second hearing result of the first person. The present checks never put a mark anywhere but on row 0, and this step expects `{2, 1}` for `AudimoGrid` while the person grid stays at `{4, 0}`. Then a click on the second person expects `{4, 1}`, one hearing result and two empty grids. A mark stuck on row 0 of the person grid fails at this point, since row 0 has to be empty and row 1 has to carry the triangle.

Ctrl deserves a separate step because selection and current row part there. After the third person is added with Ctrl, `selectedRowNumbers()` should answer rows 1 and 2, yet only row 2 is current and may be marked. An indicator tied to the selection would show two triangles. The last step moves the table with `locate()` instead of the mouse, back to the first person. The grid has to follow, and `AudimoGrid` should stand on its first result again although the second one was clicked earlier, since a result table returns to its first row whenever its master moves.

A search is the other way in which the rows change under the grids, so it gets a test of its own. I first click the third person, so that the current row is not the first, and then search by the full PESEL of the fourth, who has no results. The person grid must hold one row, marked, and the three result grids must be empty. A second search finds the third person, who has one vision result, and only `VisimoGrid` fills again. I use full numbers so that exactly one person matches, which avoids any assumption about which of several matches becomes current.

I leave deletion out of these tests. It goes through a question box and probably belongs with the tests of the delete buttons, where the answers are scripted anyway. The other addition is the standard header for `std::string`, which the helper uses to build its message, and the opening comment should mention the shared check, so that whoever adds another step finds it. No program code has to change, because the expectations follow from the documented behaviour of the grids and from the fixture's four persons.

@@ -3,7 +3,8 @@
  * widths, row marks, title height, the PESEL mask and the position on the screen. The values are
  * read from the live widgets of the window that the fixture has already shown; one test drops that
  * window and builds another on a new connection. Where the three systems or the four grids share a
- * rule, a table of expected values runs them through the same checks.
+ * rule, a table of expected values runs them through the same checks. The row marks are compared by
+ * expectMarks(), which every test that moves a current row calls after each step.
  */
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "DataBaseFixture.h"
 #include "PanelButton.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
-using DataBaseLayout = DataBaseFixture;
+class DataBaseLayout : public DataBaseFixture {
+ protected:
+  // What a grid is to hold: its number of rows and the current one, -1 when there are no rows.
+  struct Rows {
+    int count;
+    int current;
+  };
+
+  // Checks that each grid marks its current row and no other. `step` says in a failure message
+  // after which step of the test the marks were read.
+  void expectMarks(const char* step, Rows person, Rows audimo, Rows visimo, Rows fonimo) {
+    // Gives work that the step has put in the event queue its turn before the marks are read.
+    QCoreApplication::processEvents();
+    const struct {
+      DataGrid* grid;
+      Rows rows;
+    } grids[] = {
+        {w->PersonGrid, person},
+        {w->AudimoGrid, audimo},
+        {w->VisimoGrid, visimo},
+        {w->FonimoGrid, fonimo},
+    };
+    for (const auto& g : grids) {
+      const std::string where = std::string(step) + ", " + g.grid->objectName().toStdString();
+      QAbstractItemModel* m = g.grid->model();
+      EXPECT_EQ(m->rowCount(), g.rows.count) << where;
+      // The mark is a triangle pointing right, which the model returns as the vertical header text
+      // of the current row. The other rows have an empty text.
+      for (int r = 0; r < m->rowCount(); ++r) {
+        const QString expected = r == g.rows.current ? QStringLiteral("\u25B6") : QString();
+        EXPECT_EQ(m->headerData(r, Qt::Vertical).toString(), expected) << where << ", row " << r;
+      }
+      EXPECT_EQ(g.grid->currentIndex().row(), g.rows.current) << where;
+    }
+  }
+};
 
 TEST_F(DataBaseLayout, CaptionsAreTheWindowsOwn) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Zarządzanie wynikami badań"));
@@ -109,19 +146,26 @@
   dm = std::make_unique<TDM>(env.root() + QStringLiteral("/orbanta.sqlite"));
   w = std::make_unique<TFDataBase>(*dm);
   w->show();
-  // Gives work that showing the window has put in the event queue its turn before the marks are
-  // read.
-  QCoreApplication::processEvents();
-  for (DataGrid* grid : {w->PersonGrid, w->AudimoGrid, w->VisimoGrid, w->FonimoGrid}) {
-    QAbstractItemModel* m = grid->model();
-    // The first person has results in all three systems, so no grid is empty here; an empty one
-    // would have no row to mark.
-    ASSERT_GT(m->rowCount(), 0) << grid->objectName().toStdString();
-    // The mark is a triangle pointing right, which the model returns as the vertical header text
-    // of the current row.
-    EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6")) << grid->objectName().toStdString();
-    EXPECT_EQ(grid->currentIndex().row(), 0) << grid->objectName().toStdString();
-  }
+  // The first person has results in all three systems, two of them in hearing, so no grid is empty
+  // here.
+  expectMarks("first shown", {4, 0}, {2, 0}, {1, 0}, {1, 0});
+}
+
+// The mark goes where the current row goes, whether the operator or the table moves it.
+TEST_F(DataBaseLayout, TheMarkFollowsTheCurrentRow) {
+  clickRow(w->PersonGrid, 0);
+  clickRow(w->AudimoGrid, 1);
+  expectMarks("second hearing result clicked", {4, 0}, {2, 1}, {1, 0}, {1, 0});
+  clickRow(w->PersonGrid, 1);
+  expectMarks("second person clicked", {4, 1}, {1, 0}, {0, -1}, {0, -1});
+  // Two rows are selected now, but only the one clicked last is current.
+  clickRow(w->PersonGrid, 2, Qt::ControlModifier);
+  EXPECT_EQ(w->PersonGrid->selectedRowNumbers(), (QList<int>{1, 2}));
+  expectMarks("third person added with Ctrl", {4, 2}, {0, -1}, {1, 0}, {0, -1});
+  // Moves the table without the grid. The hearing results start at their first row again, although
+  // the second was current when this person was left.
+  EXPECT_TRUE(dm->PersonTable.locate(QStringLiteral("Id"), QStringLiteral("AA85010112345")));
+  expectMarks("table moved to the first person", {4, 0}, {2, 0}, {1, 0}, {1, 0});
 }
 
 // The title row measures its texts once, and again when its font changes.
@@ -169,6 +213,18 @@
   // Under the mask the selection may take in blanks after the digits, so only its beginning is
   // compared.
   EXPECT_TRUE(w->PESELEdit->selectedText().startsWith(QStringLiteral("850")));
+}
+
+TEST_F(DataBaseLayout, ASearchMarksThePersonFound) {
+  // Starts away from the first row, so that the mark has to move.
+  clickRow(w->PersonGrid, 2);
+  // A whole PESEL lets one person through. The fourth has no results in any system.
+  w->PESELEdit->setText(QStringLiteral("91040422222"));
+  w->SearchBtnClick();
+  expectMarks("fourth person found", {1, 0}, {0, -1}, {0, -1}, {0, -1});
+  w->PESELEdit->setText(QStringLiteral("90030311111"));
+  w->SearchBtnClick();
+  expectMarks("third person found", {1, 0}, {0, -1}, {1, 0}, {0, -1});
 }
 
 TEST_F(DataBaseLayout, WindowsStandInTheMiddleOfTheScreen) {
